When one of the checks on a random shift in shouldKeepTheDrawerCashInStepWithTheLedger fails, the output gives just the two compared values. It does not say which shift failed, which rows it held or which figures the summary came to. Such a failure should report all of that, so that it can be understood without a debugger. Passing shifts should stay silent, and every present check should remain.

The loop builds a random openingFloat and a random list of rows, folds them with ShiftMath::summarize and runs four QCOMPARE checks on the result. On a mismatch, QCOMPARE prints the two expressions with their values and returns from the slot. The shift number, the rows and the summary are local to that iteration, so they are lost at that point. The last check suffers most, because its left side adds and subtracts six figures and only the result is printed.

Take a shift numbered 17 with a float of 500, a sale with cash 120 and card 80, and an expense with cash -15. Suppose that summarize stopped counting expenses in pettyExpense but still added them to cashNet. The last check would then compare 120 with 105, and today those two numbers and the expressions are the whole message. With the new report, the output also has the line "shift 17: opening float 500, rows 2", then one line per row, such as kind="sale" actor_id="a2" cash=120 card=80, and finally the summary's figures, where pettyExpense is 0. The expense row next to that 0 points straight at the fault.

I use qScopeGuard for this. A failing QCOMPARE leaves the scope, which runs the guard, and dismiss after the last check keeps a good shift silent. One guard therefore serves all four checks, and the text is built only when it is needed. Turning the checks into QVERIFY2 would also carry a message, but I would have to format the actual and expected values by hand and repeat the context four times. Giving each shift a data row of its own would name the shift, but it would move the generator elsewhere and still not show the rows.

The text comes from a small helper, describeShift, beside the other helpers in the anonymous namespace. For each row it prints the kind, the actor, the cash and the card part. I leave out net and gross because the test derives them from cash and card, and a full dump of every column would bury the few values that matter. The existing figures function already turns a ShiftSummary into JSON by field name, so I reuse it rather than list the fields again. A shift without rows needs no special treatment: the first line says rows 0 and the figures follow directly. The guard has to come after the summary, since it reads it, so it does not cover an exception thrown by summarize itself.

The comparisons keep their operands and their order, so nothing becomes looser. A passing run prints nothing new, because each iteration that reaches its end dismisses its guard. I don't see a need for a separate test of the report, as it takes no part in deciding whether a shift passes. The explicit QScopeGuard include states the new dependency, in the same way as the one for QRandomGenerator.

@@ -7,6 +7,7 @@
  * random test then checks that the drawer's cash always agrees with the rows.
  */
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +69,21 @@
   Json expected = figures(ShiftSummary{});
   expected.update(changes);
   return expected;
+}
+
+// A random shift as text for a failed check: its number, its float, a line for each row and the
+// figures that the fold made of them.
+std::string describeShift(int shift, qint64 openingFloat, const std::vector<Json>& rows, const ShiftSummary& summary) {
+  std::string text = "shift " + std::to_string(shift) + ": opening float " + std::to_string(openingFloat) +
+                     ", rows " + std::to_string(rows.size());
+  for (const Json& row : rows) {
+    text += "\n ";
+    // Net and gross are left out, since the random test makes both from cash and card.
+    for (const char* column : {"kind", "actor_id", "cash", "card"}) {
+      text += " " + std::string(column) + "=" + row.at(column).dump();
+    }
+  }
+  return text + "\n  figures: " + figures(summary).dump();
 }
 
 }  // namespace
@@ -261,6 +277,11 @@
         cashSum += cash;
       }
       const ShiftSummary s = ShiftMath::summarize(openingFloat, rows);
+      // A failed check leaves the loop before the dismissal below, so the guard then prints the
+      // shift that the compared values came from. A shift that passes prints nothing.
+      auto report = qScopeGuard([&] {
+        qWarning("%s", describeShift(shift, openingFloat, rows, s).c_str());
+      });
       QCOMPARE(s.cashNet, cashSum);
       QCOMPARE(s.expectedCash(), openingFloat + cashSum);
       QCOMPARE(s.toJson().at("expected_cash").get<double>(), double(openingFloat + cashSum) / 100.0);
@@ -268,6 +289,7 @@
       // 120 + 100 - 15 = 205. This holds because each row made here has a known kind; cash from a
       // row without one would be in cashNet alone.
       QCOMPARE(s.cash + s.payIn - s.pettyExpense - s.payOut - s.safeDrop - s.ownerDraw, s.cashNet);
+      report.dismiss();
     }
   }
 
